The sandbox tests mostly check statuses and say too little about whom an answer speaks for. The endpoint that names the logged-in user is asked with one player's token only, two pictures count as different even if the second is an error reply, and the leaderboard case never looks at what was stored. Please make the tests pin the player's identity from login through name, picture and stored score. They should also cover tokens with a missing or borrowed signature, and a picture requested without a type. The server's behaviour must not change.

The sandbox stands in for the social network, so its main job is identity: a name becomes an id and a token, and every later answer has to be about that same player. The present checks touch each endpoint, but several of them would also hold if the answer were about somebody else or were not a real answer. I want to close those holes in the tests without touching the server.

The clearest case is the one that asks for the token's user. It logs in "Grace", sends her token and expects her id and the name "Grace". Because she is the only login in that test, a server that ignored the token's content and simply remembered the latest login would pass. If "Judy" logs in after Grace and both tokens are then used, such a server answers "Judy" to Grace's token and fails. A correct server gives "Grace" for the first token and "Judy" for the second.

That question, who a token speaks for, comes up in three tests once the gaps are filled. I therefore put it into a fixture helper, `ExpectMe`, which takes a login and the expected name, makes the request, and checks the status, the id and the name. The four checks that the Grace case makes inline now live there, so none is lost. The helper uses ASSERT macros, so it has to return void, and a failure inside it ends only the helper. I attach the name to the messages, because a failure would otherwise point at the helper's line and not say which player was asked about.

The login test checks that the token is not empty and that logging in again gives the same id. It does not check that the token works, nor what the id looks like. `SandboxTokens` documents the id as 16 decimal digits derived from the display name by `UserIDForName`, so the test can compare with that function and also check the length and the digits. Comparing with the function alone would be weaker, because a change of format would move both sides together. The digit check is what holds the format.

In the same test I pass the returned id and token to `ExpectMe` with "Zoë". That sends a non-ASCII name through the token and back, which the plain "Grace" case cannot show. The login reply is also documented to carry `expiresIn`. I check only that the field is present, because its exact value and unit are not spelled out in the interface, and I would rather not pin a guess.

For refused tokens, the nearest existing case appends "x" to a valid token. That damages the end of the token, but it does not separate a signature that is malformed from one that is well formed and belongs to another token. The documented format is a prefix, a payload and an HMAC, separated by dots, and base64url contains no dots, so the last dot marks where the signature starts. Cutting there gives Grace's token without a signature, and joining Judy's signature to that gives a token whose parts are each genuine but do not belong together. Both should get 401 with an error, like the other entries in the list.

I considered building a second `SandboxTokens` with a different secret to sign a token for this. Joining two tokens the server has itself issued is simpler, needs no extra key in the test, and covers the more interesting case. As the list grows, a bare "expected 401" says less about which entry failed, so I add the header value to that message, or "no header" for the empty entry.

The picture test has a quieter weakness. For the id 6543210987654321 it checks that a reply came and that its body differs from the first picture. Suppose the server answered that id with a 400 and a short JSON error: the body differs from the PNG, so the present check passes. With the status required to be 200 and the body required to decode as a PNG, the same reply fails, while two real and different pictures still pass.

The endpoint's contract also says that `type` must be "square" when it is given, which makes it optional. The requests next to this check name a type, so I add one for 1234567890123456 without it and expect status 200 and exactly the bytes of the square picture. Comparing the bytes is enough here, since the square picture has already been fetched for that id.

The leaderboard case expects 200 for Heidi's insert of 77 and 403 when her token is sent with Ivan's id and a score of 78. Neither status says what was kept. A service that filed the 77 under another id, or stored the 78 before refusing it, would pass. The harness gives access to the store, and the store commits a write before returning, so reading it right after the replies is safe. I expect Heidi's record to show her name, 77 and one game, and no record at all for Ivan's id, because logging in should not create a player.

Reading the store directly is better here than calling the leaderboard endpoints, because the layout of their replies belongs to other tests, and the cached board would come between the check and the data.

Finally I add one test that follows a single player, "Mia", all the way: login, name, picture fetched with the id the login returned, an insert of 50 with two games, and the top entry of the store. The harness opens a fresh store by default, so the top list holds exactly her. `std::all_of` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the tests use both types directly.

@@ -1,6 +1,10 @@
 // The social network's stand-in, as the game's social login and leaderboard page use it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PngDecoder.h"
 #include "ServiceHarness.h"
@@ -18,6 +22,18 @@
     def.tls = true;
     return def;
   }
+
+  /// Expects the graph endpoint to answer `login`'s token with its id and `name`.
+  void ExpectMe(const test::Login& login, const std::string& name) const {
+    const auto res =
+        _service.Client()->Get("/graph/me?fields=name", {{"Authorization", "Bearer " + login.accessToken}});
+    ASSERT_TRUE(res) << name;
+    ASSERT_EQ(res->status, 200) << name;
+    const json me = json::parse(res->body);
+    EXPECT_EQ(me["id"], login.userID) << name;
+    EXPECT_EQ(me["name"], name);
+  }
+
   ServiceHarness _service{Tls()};
 };
 
@@ -27,8 +43,14 @@
   ASSERT_EQ(res->status, 200);
   const json reply = json::parse(res->body);
   EXPECT_EQ(reply["name"], "Zoë");
-  EXPECT_FALSE(reply["accessToken"].get<std::string>().empty());
+  EXPECT_TRUE(reply.contains("expiresIn"));
+  const std::string token = reply["accessToken"];
+  EXPECT_FALSE(token.empty());
   const std::string id = reply["userID"];
+  EXPECT_EQ(id, SandboxTokens::UserIDForName("Zoë"));
+  EXPECT_EQ(id.size(), 16u);
+  EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) << id;
+  ExpectMe({id, token}, "Zoë");
   EXPECT_EQ(_service.SandboxLogin("Zoë").userID, id);
   EXPECT_NE(_service.SandboxLogin("Zoe").userID, id);
 }
@@ -45,13 +67,16 @@
 
 TEST_F(SandboxTest, MeAnswersTheTokensUserAndOnlyWithAValidBearerToken) {
   const test::Login login = _service.SandboxLogin("Grace");
+  const test::Login later = _service.SandboxLogin("Judy");
+  ExpectMe(login, "Grace");
+  ExpectMe(later, "Judy");
+
+  // The signature is the part of a token after its last dot.
+  const auto dot = login.accessToken.rfind('.');
+  ASSERT_NE(dot, std::string::npos);
+  const std::string withoutSignature = login.accessToken.substr(0, dot);
+  const std::string laterSignature = later.accessToken.substr(later.accessToken.rfind('.'));
   auto client = _service.Client();
-  const auto ok = client->Get("/graph/me?fields=name", {{"Authorization", "Bearer " + login.accessToken}});
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(ok->status, 200);
-  const json me = json::parse(ok->body);
-  EXPECT_EQ(me["id"], login.userID);
-  EXPECT_EQ(me["name"], "Grace");
 
   const std::vector<httplib::Headers> refused = {
       {},
@@ -59,11 +84,13 @@
       {{"Authorization", "Bearer not-a-token"}},
       {{"Authorization", "Basic " + login.accessToken}},
       {{"Authorization", "Bearer " + login.accessToken + "x"}},
+      {{"Authorization", "Bearer " + withoutSignature}},
+      {{"Authorization", "Bearer " + withoutSignature + laterSignature}},
   };
   for (const auto& headers : refused) {
     const auto res = client->Get("/graph/me?fields=name", headers);
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 401);
+    EXPECT_EQ(res->status, 401) << (headers.empty() ? "no header" : headers.begin()->second);
     EXPECT_TRUE(json::parse(res->body).contains("error"));
   }
 }
@@ -84,7 +111,15 @@
   EXPECT_EQ(again->body, a->body);
   const auto other = client->Get("/graph/6543210987654321/picture?type=square");
   ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+  EXPECT_TRUE(test::DecodeSimplePng(other->body));
   EXPECT_NE(other->body, a->body);
+
+  // Square is also what a request without a type gets.
+  const auto untyped = client->Get("/graph/1234567890123456/picture");
+  ASSERT_TRUE(untyped);
+  EXPECT_EQ(untyped->status, 200);
+  EXPECT_EQ(untyped->body, a->body);
 
   const auto badType = client->Get("/graph/1234/picture?type=large");
   ASSERT_TRUE(badType);
@@ -100,6 +135,28 @@
   test::Login wrong = login;
   wrong.userID = _service.SandboxLogin("Ivan").userID;
   EXPECT_EQ(_service.Insert(wrong, "Heidi", "78", "1"), 403);
+
+  // The accepted score is the token's own player's; the refused one is nobody's.
+  const auto stored = _service.GetStore().FindPlayer(login.userID);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->userName, "Heidi");
+  EXPECT_EQ(stored->bestScore, 77);
+  EXPECT_EQ(stored->gamesPlayed, 1);
+  EXPECT_FALSE(_service.GetStore().FindPlayer(wrong.userID));
+}
+
+TEST_F(SandboxTest, APlayerIsTheSameToMePictureAndLeaderboard) {
+  const test::Login login = _service.SandboxLogin("Mia");
+  ExpectMe(login, "Mia");
+  const auto picture = _service.Client()->Get("/graph/" + login.userID + "/picture?type=square");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->status, 200);
+  EXPECT_TRUE(test::DecodeSimplePng(picture->body));
+  EXPECT_EQ(_service.Insert(login, "Mia", "50", "2"), 200);
+  const auto top = _service.GetStore().TopPlayers(1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].userID, login.userID);
+  EXPECT_EQ(top[0].userName, "Mia");
 }
 
 }  // namespace
